Several shell tests check a behaviour the first time it happens and then little or nothing of what follows. The bar graph is redrawn for one set-point with few of its details checked. A repeated brand display is judged only by its number of labels. The toggle's value goes unchecked when the second panel reopens. The main panel is closed only while the second panel is hidden, and the closed calibration steps are never clicked. Extend the tests to these repeated and refused actions, so that a regression after the first step is caught. Keep every present check.

The shell tests are thorough about the state that a start without a sensor leaves behind, but they thin out as soon as something happens a second time. Redrawing, repeating the brand display, reopening the second panel and clicking a closed control are ordinary things in a session. I want those later steps checked as carefully as the first ones, without touching the program.

The bar graph shows the gap best. After Start, the test checks three cursors with both coordinates, one rectangle with all four corners, and both colours. After the set-point is changed to 50 and InitVars runs, it checks only the plot count, the two x ends of the band and the first cursor. A redraw that lost the green fill or moved the edge window cursors would still pass.

Take the set-point 50 as an example. The present lines expect one plot from -50 to 150 and cursor 1 at 50, and they stop there. If InitVars moved cursor 3 from 1024 to 1023 on that second call, nothing would fail. With the full set of checks applied after every redraw, the expected 1024 no longer matches and the test fails, with the set-point named in the trace.

So I move the complete bar graph check into one helper, ExpectBarGraph, which takes the set-point and the two ends of the band. The first call uses 512, 412 and 612, which are exactly the values the test pins today. I pass the band ends as literals rather than computing them in the helper, because a test that repeats the program's arithmetic can repeat its mistake too.

I choose the redraw cases around 0. The set-point 50 stays, with its band starting at -50. The set-point 100 is the boundary, where the band starts at exactly 0 and ends at 200. The set-point 300 gives 200 to 400, well clear of 0. All of them lie between 50 and 512, two values the control already holds in this test, so the range coercion of SetCtrlVal cannot interfere. I deliberately leave out set-points above 512, because I would first have to check the control's upper limit.

Running the three cases one after another also sharpens the check that an old band is removed. Today one redraw has to leave one plot. With three redraws, each must still leave exactly one, so a band that survives a later call shows up as a second plot.

The helper uses fatal assertions for the cursor and plot counts, because indexing into an empty container afterwards would be unsafe. A fatal assertion only leaves the helper, however, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today.

The brand display has a similar hole. A repeated ShowLogo(2) must raise the number of unlabelled text messages to 10, and that count is the only thing checked. If the second set were created at the wrong position or in the wrong colour, there would still be 10 labels. I compare the labels at index 5 to 9 with those at index 0 to 4: value, position, point size, both colours and font.

Comparing the two sets with each other is better than repeating the table of expected texts. Some rows of that table leave their text unpinned on purpose, and a comparison respects that while still requiring that the second copy says the same as the first. The order is dependable, because NewCtrl gives each new control an ID above every existing one and the panel keeps its controls sorted by ID.

For the second panel, the present test already goes through opening, closing by the close box, reopening and hiding with the button. It reads the toggle's value after the first opening and after the close box, but not after the last two clicks. I add 1 after reopening and 0 after hiding, so the button and the panel have to agree all the way through. While the panel is hidden, I also try its close box, which the engine documents as refused, and check that no event is left waiting.

Closing the main panel is tested only with the second panel hidden. A user may well close the program with both open, so a new test opens the second panel first. The close box only queues an event, so the main panel is still visible until the loop runs. RunUserInterface then has to return 0 and put stop_flag back to 1, and after ShutDown the engine's list of panel handles has to be empty. Checking that list is stronger than looking up two known handles.

The calibration steps are checked today for their dimmed flag, but nobody tries to use them. The engine promises that a dimmed control or a hidden panel takes no user action and that the call returns false. I try each of the six controls first while the panel is hidden, and then while it is shown. In the second round only the dimming can be the reason for a refusal, and that is the case that matters.

To show the panel in that test I call DisplayPanel directly instead of clicking the toggle. The toggle would run the program's callback, and this test is about the state that start-up leaves. On the shown panel I try a click, a bare mouse press and a key activation, since these are separate user actions that a dimmed control must refuse. Afterwards no event may be pending and both check boxes must still read 0.

Both calibration tests need the same six IDs, so I give the list one name, kClosedSteps, and let the existing test iterate over it. A step added to the list later is then covered by both tests. No present expectation is lost: the start-up checks of the bar graph move into the helper with the same values, and everything else is added beside what is already there.

@@ -60,6 +60,27 @@
     for (const auto& [id, c] : engine::FindPanel(pHandle)->controls)
         if (c.kind == engine::CtrlKind::TextMessage && c.label.empty()) labels.push_back(&c);
     return labels;
+}
+
+// The whole bar graph: the set-point at cursor 1, the edge window (1 and 1024) at cursors 2 and 3,
+// and one green tolerance band. The band's ends are given by the caller, not computed here.
+void ExpectBarGraph(double setPoint, double bandLeft, double bandRight) {
+    const auto& bar = Ctrl(pHandle, PANEL_GRAPHBar);
+    ASSERT_EQ(bar.cursors.size(), 3u);
+    EXPECT_EQ(bar.cursors.at(1).x, setPoint);
+    EXPECT_EQ(bar.cursors.at(2).x, 1.0);
+    EXPECT_EQ(bar.cursors.at(3).x, 1024.0);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(bar.cursors.at(n).y, 1.0) << n;
+    ASSERT_EQ(bar.plots.size(), 1u);
+    const engine::Plot& band = bar.plots[0];
+    EXPECT_EQ(band.kind, engine::PlotKind::Rectangle);
+    EXPECT_EQ(band.x1, bandLeft);
+    EXPECT_EQ(band.y1, 0.0);
+    EXPECT_EQ(band.x2, bandRight);
+    EXPECT_EQ(band.y2, 0.25);
+    EXPECT_EQ(band.color, 0x00FF00);
+    EXPECT_EQ(band.fillColor, 0x00FF00);
 }
 
 class Shell : public ::testing::Test {
@@ -128,26 +149,9 @@
 
 TEST_F(Shell, NoSensorBarGraphShowsTheWindowSetPointAndToleranceBand) {
     Start();
-    const auto& bar = Ctrl(pHandle, PANEL_GRAPHBar);
-    ASSERT_EQ(bar.cursors.size(), 3u);
-    // The cursor positions match the start values: 512 is the set-point tVal, and 1 and 1024 are
-    // the edge window eBeg and eEnd.
-    EXPECT_EQ(bar.cursors.at(1).x, 512.0);
-    EXPECT_EQ(bar.cursors.at(2).x, 1.0);
-    EXPECT_EQ(bar.cursors.at(3).x, 1024.0);
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(bar.cursors.at(n).y, 1.0) << n;
-    ASSERT_EQ(bar.plots.size(), 1u);
-    const engine::Plot& band = bar.plots[0];
-    EXPECT_EQ(band.kind, engine::PlotKind::Rectangle);
     // The band spans set-point minus lower tolerance to set-point plus upper tolerance: 512 - 100
     // = 412 and 512 + 100 = 612.
-    EXPECT_EQ(band.x1, 412.0);
-    EXPECT_EQ(band.y1, 0.0);
-    EXPECT_EQ(band.x2, 612.0);
-    EXPECT_EQ(band.y2, 0.25);
-    EXPECT_EQ(band.color, 0x00FF00);
-    EXPECT_EQ(band.fillColor, 0x00FF00);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarGraph(512.0, 412.0, 612.0));
 
     // x steps by 4 per sample and the threshold trace holds vThd (512) everywhere; ASSERT stops at
     // the first bad index instead of flooding the log.
@@ -156,16 +160,22 @@
         ASSERT_EQ(thdArray[i], 512) << i;
     }
 
-    // A set-point closer to 0 than its tolerance: the band starts left of 0,
-    // and only the new band is left on the graph.
-    SetCtrlVal(pHandle, PANEL_NUMSetPoint, 50);
-    // InitVars rereads the set-point from its control: 50 - 100 = -50 and 50 + 100 = 150.
-    InitVars();
-    const auto& again = Ctrl(pHandle, PANEL_GRAPHBar);
-    ASSERT_EQ(again.plots.size(), 1u);
-    EXPECT_EQ(again.plots[0].x1, -50.0);
-    EXPECT_EQ(again.plots[0].x2, 150.0);
-    EXPECT_EQ(again.cursors.at(1).x, 50.0);
+    // InitVars rereads the set-point from its control. After each redraw only the new band is left
+    // on the graph, and the edge window has not moved.
+    const struct {
+        int setPoint;
+        double left, right;
+    } redraws[] = {
+        {50, -50.0, 150.0},  // closer to 0 than its tolerance: the band starts left of 0
+        {100, 0.0, 200.0},   // exactly its tolerance away from 0
+        {300, 200.0, 400.0}, // clear of 0
+    };
+    for (const auto& r : redraws) {
+        SCOPED_TRACE("set-point " + std::to_string(r.setPoint));
+        SetCtrlVal(pHandle, PANEL_NUMSetPoint, r.setPoint);
+        InitVars();
+        ASSERT_NO_FATAL_FAILURE(ExpectBarGraph(r.setPoint, r.left, r.right));
+    }
 }
 
 TEST_F(Shell, BrandDisplayColoursTheBannerAndAddsItsLabelsEachTime) {
@@ -203,7 +213,20 @@
     EXPECT_EQ(BrandLabels().size(), 5u);
     // A call with 2 adds a second set of five labels beside the first, giving 10.
     ShowLogo(2);
-    EXPECT_EQ(BrandLabels().size(), 10u);
+    labels = BrandLabels();
+    ASSERT_EQ(labels.size(), 10u);
+    // The second set repeats the first label by label, including the texts not pinned above.
+    for (int i = 0; i < 5; ++i) {
+        const engine::Control& first = *labels[i];
+        const engine::Control& second = *labels[i + 5];
+        EXPECT_TRUE(second.value == first.value) << i;
+        EXPECT_EQ(second.left, first.left) << i;
+        EXPECT_EQ(second.top, first.top) << i;
+        EXPECT_EQ(second.pointSize, first.pointSize) << i;
+        EXPECT_EQ(second.textColor, first.textColor) << i;
+        EXPECT_EQ(second.textBgColor, first.textBgColor) << i;
+        EXPECT_EQ(second.font, first.font) << i;
+    }
 }
 
 TEST_F(Shell, ToggleAndCloseBoxShowAndHideTheSecondPanel) {
@@ -222,13 +245,18 @@
     // again instead of hiding it.
     EXPECT_EQ(Num(pHandle, PANEL_TOGGBTN_ParaII), 0);
     EXPECT_NE(engine::FindPanel(pPopup), nullptr); // hidden, not discarded
+    // A hidden panel has no close box to press: the action is refused and queues nothing.
+    EXPECT_FALSE(engine::UserClosePanel(pPopup));
+    EXPECT_FALSE(engine::UserEventsPending());
 
     ASSERT_TRUE(engine::UserClick(pHandle, PANEL_TOGGBTN_ParaII));
     DeliverUserEvents();
     EXPECT_TRUE(Visible(pPopup));
+    EXPECT_EQ(Num(pHandle, PANEL_TOGGBTN_ParaII), 1);
     ASSERT_TRUE(engine::UserClick(pHandle, PANEL_TOGGBTN_ParaII));
     DeliverUserEvents();
     EXPECT_FALSE(Visible(pPopup));
+    EXPECT_EQ(Num(pHandle, PANEL_TOGGBTN_ParaII), 0);
 }
 
 TEST_F(Shell, ClosingTheMainPanelEndsTheEventLoop) {
@@ -247,10 +275,49 @@
     EXPECT_EQ(engine::FindPanel(second), nullptr);
 }
 
+TEST_F(Shell, ClosingTheMainPanelWithTheSecondOpenDiscardsBoth) {
+    Start();
+    ASSERT_TRUE(engine::UserClick(pHandle, PANEL_TOGGBTN_ParaII));
+    DeliverUserEvents();
+    ASSERT_TRUE(Visible(pPopup));
+
+    stop_flag = 0; // as if a live loop ran
+    ASSERT_TRUE(engine::UserClosePanel(pHandle));
+    // The close box only queues its event; the panel stays up until the loop delivers it.
+    EXPECT_TRUE(Visible(pHandle));
+    EXPECT_EQ(RunUserInterface(), 0);
+    EXPECT_EQ(stop_flag, 1);
+    ShutDown();
+    EXPECT_TRUE(engine::PanelHandles().empty());
+}
+
+// The controls of the calibration that start-up leaves dimmed.
+constexpr int kClosedSteps[] = {POPUP_CheckStep1,          POPUP_CheckStep2,
+                                POPUP_ButtonAcceptObject1, POPUP_ButtonAcceptObject2,
+                                POPUP_ButtonDoFit,         POPUP_ButtonSaveCalValues};
+
+TEST_F(Shell, ClosedCalibrationStepsTakeNoUserAction) {
+    Start();
+    for (int id : kClosedSteps)
+        EXPECT_FALSE(engine::UserClick(pPopup, id)) << id; // the panel is still hidden
+
+    // Shown directly, not by the toggle, so that no callback runs and the controls are as start-up
+    // left them: now only the dimming can refuse the action.
+    DisplayPanel(pPopup);
+    ASSERT_TRUE(Visible(pPopup));
+    for (int id : kClosedSteps) {
+        EXPECT_FALSE(engine::UserClick(pPopup, id)) << id;
+        EXPECT_FALSE(engine::UserMousePress(pPopup, id)) << id;
+        EXPECT_FALSE(engine::UserKeyActivate(pPopup, id)) << id;
+    }
+    EXPECT_FALSE(engine::UserEventsPending());
+    EXPECT_EQ(Num(pPopup, POPUP_CheckStep1), 0);
+    EXPECT_EQ(Num(pPopup, POPUP_CheckStep2), 0);
+}
+
 TEST_F(Shell, PopupStartsWithTheCalibrationStepsClosed) {
     Start();
-    for (int id : {POPUP_CheckStep1, POPUP_CheckStep2, POPUP_ButtonAcceptObject1,
-                   POPUP_ButtonAcceptObject2, POPUP_ButtonDoFit, POPUP_ButtonSaveCalValues})
+    for (int id : kClosedSteps)
         EXPECT_TRUE(Ctrl(pPopup, id).dimmed) << id;
     EXPECT_EQ(Num(pPopup, POPUP_CheckStep1), 0);
     EXPECT_EQ(Num(pPopup, POPUP_CheckStep2), 0);
